The layering test lets some forbidden includes through because of how they are written. A header from one of our own folders is not checked against the layers when it stands in angle brackets. A path such as base/../model/gph.h is judged by its first folder only, although it ends in another one. An include line that ends in a carriage return is not seen at all. The layer rule should hold for these spellings too, and any include path with a "." or ".." step should count as a fault. Allowed includes in brackets, downwards or within the own folder, should stay allowed.

The layering test is only worth having if a forbidden include fails whichever way somebody writes it. Reading `faultOf` and `checkFile`, I find three spellings that get past it. None of them is exotic: angle brackets around a project header, a path with dots in the middle, and a source file with Windows line endings.

The first gap is the `!quoted` branch at the top of `faultOf`. It asks one question, whether the header looks like a Qt header, and returns from the function either way. The lookup in `kHeight` comes after that branch, so only quoted includes ever reach it. Since the compiler probably has the source root on its include path, `<model/gph.h>` most likely compiles just as well as the quoted form, and the test then says nothing about it.

The second gap is in the lookup itself. The folder is taken as `header.substr(0, header.find('/'))`, which is the first step of the path. With "base/../model/gph.h" in a file of `base`, that first step is "base", the comparison `other->first == self->first` holds, and the result is the empty string. The file really includes something from `model`. A path that begins with ".." is already refused, because ".." is not a key of `kHeight`, so the rule intends to reject such routes and merely looks at too little of them.

The third gap is in `checkFile`. The pattern ends in `.*` and is used with `std::regex_match`, which has to consume the whole line. In the default ECMAScript grammar, `.` does not match a carriage return. `std::getline` splits at the newline only, so a file with CRLF endings, read where the stream does not translate them, leaves a carriage return at the end of every line. The match fails, the loop continues, and the include is neither counted nor judged.

For the brackets, I move the lookup in front of the toolkit question and let `quoted` decide only what happens to a name that is in no known folder. A quoted unknown name remains a fault, with the same text as today. A bracketed unknown name is a system or library header, so it gets the Qt check as before. A name in a known folder goes on to the height comparison, whatever surrounds it. I could forbid brackets around project headers altogether, but that would be a style rule, and it would fail includes that respect the layers.

For the dots, I consider normalising the path with `lexically_normal` and judging the folder that results. That would find the true target of "base/../model/gph.h", but it would also turn "./base/numbers.h" into a permitted include, and that one is a fault today. I do not want to loosen the test while closing a hole in it. Refusing every path with a "." or ".." step is stricter, simpler, and fits the existing message "not named from the root of the sources".

The check for such steps has to compare whole path components, not search for dots in the text. Otherwise a name like "base/numbers.tab.h" might be caught by a careless pattern. Iterating over `fs::path` gives exactly the components, so a small helper, `hasDotStep`, can compare each one with "." and "..". It applies to bracketed includes as well, which means that even a system header reached through ".." becomes a fault. I accept that, because a system header has no need of such a path.

For the line endings, nothing behind the closing quote or bracket matters to the test, so the pattern does not need to describe it. I drop the trailing `.*` and use `std::regex_search` with `match_continuous`, which still requires the match to start at the beginning of the line. A commented-out include therefore stays unseen, as the pattern permits only whitespace before the `#`. Stripping the carriage return before matching would work too, but it would leave the pattern demanding something it has no use for.

I also take the matching out of `checkFile` into its own function, `includeOn`, which returns an optional `Include` with the header and the kind of quoting. Inside the loop it could only be exercised by a real file with CRLF endings. As a function on a string, it can be tested directly. The loop in `checkFile` keeps its line counter, its count of includes and its failure message.

Two examples show the difference. For folder "base", header "model/gph.h" and `quoted` false, the present code tests the name against the Qt pattern, finds no match and returns an empty string. The new code finds "model" in `kHeight`, and because `model` lies above `base`, it falls through the own-or-lower condition and returns a fault. For the line `#include "model/gph.h"` followed by a carriage return, the present match fails and the line is skipped, while `includeOn` returns the header "model/gph.h" with `quoted` true.

The test rows should pin down both directions. Upwards and sideways in brackets must be faults, while the own folder and a lower folder in brackets must pass. A route with dots must fail in quotes and in brackets, even when it ends in the folder where it began, and dots inside a file name must pass. For the line reader I want the quoted and bracketed forms, a trailing comment, a carriage return, and a commented-out include that yields nothing.

One thing still has to be checked: the stricter rule also runs over the real sources. If some file there already contains a forbidden include in one of these spellings, the scan will report it, and that include is then a genuine breach to correct at its own place. I expect none, since the quoted form is probably the habit throughout the project. The new version needs `<algorithm>` for `std::any_of` and `<optional>` for the return type, and both are standard headers.

@@ -1,10 +1,12 @@
 // Copyright (c) 2026 The Campora developers
 // SPDX-License-Identifier: MIT
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -34,6 +36,13 @@
 // Made by the build, not by a folder.
 constexpr std::string_view kGenerated = "campora_version.h";
 
+/// Whether a step of the path is "." or ".."; its first folder then need not be where it ends.
+bool hasDotStep(std::string_view header) {
+    const fs::path path(header);
+    return std::any_of(path.begin(), path.end(),
+                       [](const fs::path& step) { return step == "." || step == ".."; });
+}
+
 /// What is wrong with `header` (as written between its quotes or brackets) in a file of `folder`;
 /// empty when nothing is.
 std::string faultOf(std::string_view folder, std::string_view header, bool quoted) {
@@ -41,17 +50,19 @@
     if (self == kHeight.end()) {
         return "a folder without a place in the layers";
     }
-    if (!quoted) {
+    if (header == kGenerated) {
+        return "";
+    }
+    // Brackets do not exempt a header of ours; they only permit names from outside the sources.
+    const auto other = kHeight.find(header.substr(0, header.find('/')));
+    const bool ours = other != kHeight.end();
+    if (hasDotStep(header) || (quoted && !ours)) {
+        return "not named from the root of the sources";
+    }
+    if (!ours) {
         static const std::regex qt(R"((Q[A-Za-z]\w*|q\w+\.h)(/.*)?)");
         const bool isQt = std::regex_match(header.begin(), header.end(), qt);
         return isQt && self->second < kFirstWithQt ? "the core knows no toolkit" : "";
-    }
-    if (header == kGenerated) {
-        return "";
-    }
-    const auto other = kHeight.find(header.substr(0, header.find('/')));
-    if (other == kHeight.end()) {
-        return "not named from the root of the sources";
     }
     if (other->first == self->first || other->second < self->second) {
         return "";
@@ -59,23 +70,37 @@
     return other->second == self->second ? "includes sideways" : "includes upwards";
 }
 
+struct Include {
+    std::string header;
+    bool quoted;
+};
+
+/// The include on one line of source, if there is one. What follows it does not matter, be it a
+/// comment or the carriage return that getline leaves of a CRLF.
+std::optional<Include> includeOn(const std::string& line) {
+    static const std::regex include(R"re(\s*#\s*include\s*(["<])([^">]+)[">])re");
+    std::smatch found;
+    if (!std::regex_search(line, found, include, std::regex_constants::match_continuous)) {
+        return std::nullopt;
+    }
+    return Include{found[2].str(), found[1] == "\""};
+}
+
 /// Checks every include of one file; the number of includes seen.
 int checkFile(const fs::path& path, const std::string& folder) {
-    static const std::regex include(R"re(\s*#\s*include\s*(["<])([^">]+)[">].*)re");
     std::ifstream file(path);
     int seen = 0;
     int lineNumber = 0;
-    std::smatch found;
     for (std::string line; std::getline(file, line);) {
         ++lineNumber;
-        if (!std::regex_match(line, found, include)) {
+        const std::optional<Include> include = includeOn(line);
+        if (!include) {
             continue;
         }
         ++seen;
-        const std::string header = found[2];
-        EXPECT_EQ(faultOf(folder, header, found[1] == "\""), "")
+        EXPECT_EQ(faultOf(folder, include->header, include->quoted), "")
             << folder << '/' << path.filename().string() << ':' << lineNumber << " includes "
-            << header;
+            << include->header;
     }
     return seen;
 }
@@ -116,6 +141,14 @@
         {"toolkit above the core", "paint", "QPainter", false, true},
         {"standard library", "base", "queue", false, true},
         {"generated version", "cli", "campora_version.h", true, true},
+        {"own folder in brackets", "model", "model/gph.h", false, true},
+        {"downwards in brackets", "work", "base/numbers.h", false, true},
+        {"upwards in brackets", "base", "model/gph.h", false, false},
+        {"sideways in brackets", "work", "export/dbf.h", false, false},
+        {"upwards through the own folder", "base", "base/../model/gph.h", true, false},
+        {"the same in brackets", "base", "base/../model/gph.h", false, false},
+        {"dots that stay in the folder", "model", "model/./gph.h", true, false},
+        {"dots within a name", "work", "base/numbers.tab.h", true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -123,4 +156,28 @@
     }
 }
 
+TEST(Layering, AnIncludeIsSeenWhateverFollowsIt) {
+    struct Row {
+        const char* name;
+        const char* line;
+        const char* header;
+        bool quoted;
+    };
+
+    const Row rows[] = {
+        {"quotes", "#include \"model/gph.h\"", "model/gph.h", true},
+        {"brackets", "  #  include <queue>", "queue", false},
+        {"comment", "#include <queue>  // jobs", "queue", false},
+        {"carriage return", "#include \"model/gph.h\"\r", "model/gph.h", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::optional<Include> include = includeOn(row.line);
+        ASSERT_TRUE(include.has_value());
+        EXPECT_EQ(include->header, row.header);
+        EXPECT_EQ(include->quoted, row.quoted);
+    }
+    EXPECT_FALSE(includeOn("// #include <queue>").has_value());
+}
+
 }  // namespace
